The console tests for lock mode barely check what the answer to the restart question does. After Unlock on a connected robot is answered with "No", a console that restarted the robot anyway would still pass. After a restart for Lock, the tests do not notice an old runner left alive or a robot dropped from the stored ones. They also do not show that a declined change takes effect at the next connection. Please make the tests pin down these outcomes, because a wrong answer here interrupts a running robot or forgets it.

The weakness is in what the tests look at once the restart question has been answered. In lockingConnectedRobotAsksFirst, the Unlock half checks the question's text and that the marker is gone, then presses "No" and ends. In lockModeForAnyId, the checks after "No" concern the lock folder and isLocked. Both describe the marker file, which goes before the question is answered, so they hold whichever answer the console acts on.

Take a robot whose runner was started with --lock and has pid 4100. Suppose the console wrongly treats "No" as "Yes" and starts a new runner, pid 4200, without --lock. Under the present lines the marker is absent, the folder is empty, and both tests pass. With the new checks, the pid comparison gets 4200 where it expects 4100 and fails. If the console instead kept the process but switched off the row's lock icon at once, the pid would match and the TreeRole::Locked check would fail.

That expectation about the icon follows from the program's own rule: a robot keeps the mode it was started with until it is connected again. The Lock half already relies on it, since after "No" it requires the row not to show the lock and the pid to stay the same. Unlock is the mirror image, so after "No" the row must still show the lock. I assert that in both tests, and because lockModeForAnyId is data-driven, the check runs for unusual ids as well.

The second gap is the restart itself. Once the robot is connected again, the present lines check the row's lock and that the log page is on display. Neither says whether the first runner has ended or whether the robot is still stored. WorkspaceSession documents restartRobot as connecting the robot again "remembered as it was", so a restart that forgets r1 is a real fault. In that case ct::storedRobots() gives an empty list, which passes unnoticed today and differs from the expected list holding r1 under the new comparison. I also require a pid different from the first one and wait for exactly one carrowvane-runner child, which exposes an old process left behind.

The third gap is the remark "at the next connection" beside the declined Lock. It is only a comment, and nothing connects again to prove it. I want both directions covered: after a declined Lock the next runner has --lock and the row shows the lock, and after a declined Unlock the next runner lacks --lock and the row is plain. Since both branches need the same steps, a local reconnect lambda next to pid is enough, and a helper in the shared fixture would be more than one test needs.

The lambda must not choose Connect immediately after Disconnect. Runners end asynchronously, and the simulated cloud probably still counts the robot as held while the old process lives, so a hasty second connection could be refused as already connected. It therefore waits up to 10000 milliseconds for the runner children to disappear before connecting, and returns false at the first step that fails. Reading the arguments after waitConnected is safe, because the handler's QProcess keeps the arguments it was started with.

I compare pids rather than handler pointers because the Lock half already does so, and because the user cares about the process being interrupted. The pid after the restart needs its own constant, restartedPid, since the later "No" must be compared with the restarted runner and not with the first one. The old runner is waited for with QTRY_COMPARE, since a plain comparison could catch it while it is still ending. The stored robots need no wait, because a restart that keeps them leaves r1 in the file by the time the robot is connected.

All the existing checks stay as they are, and the new ones use calls the tests already make. What has to hold afterwards is that "No" leaves the running process and the icon alone and closes the question, that a restart replaces the runner without forgetting the robot, and that a declined change arrives with the next connection. The cost is one extra reconnection in each data row of lockingConnectedRobotAsksFirst, which I accept for behaviour that no check there covers today.

@@ -338,10 +338,14 @@
     QTRY_VERIFY(ct::blocks(c.logPage()->view()).join('\n').contains("Robot Odd connected, lock mode"));
 
     // Unlocked while connected: every marker of the robot goes at once.
+    const qint64 pid = ws->robot(id)->runner()->process()->processId();
     QVERIFY(ct::choose(tree, id, "Unlock"));
     // Unlocking a connected robot asks about a restart; "No" declines it, yet the folder is
     // already empty, including the marker stored under the plain name.
     QVERIFY(ct::pressButton("No"));
+    // The same runner goes on in the mode it was started with, and the row says so.
+    QCOMPARE(ws->robot(id)->runner()->process()->processId(), pid);
+    QVERIFY(ct::rowIndex(tree, id).data(TreeRole::Locked).toBool());
     QCOMPARE(lockFolderEntries(), QStringList());
     QVERIFY(!lockmarkers::isLocked(id));
     QVERIFY(ct::offers(tree, id, "Lock"));
@@ -450,6 +454,16 @@
     QVERIFY(ct::waitConnected(ws, "r1"));
     // The runner's pid is kept, so "No" can be shown to leave the same process running.
     const qint64 pid = ws->robot("r1")->runner()->process()->processId();
+    // Disconnects r1, waits until its runner is gone (it may hold the robot until then) and
+    // connects it again; false at the first step that fails.
+    const auto reconnect = [&] {
+        if (!ct::choose(tree, "r1", "Disconnect"))
+            return false;
+        if (!QTest::qWaitFor([] { return cvtest::childProcesses(QStringLiteral("carrowvane-runner")).isEmpty(); },
+                             10000))
+            return false;
+        return ct::choose(tree, "r1", "Connect") && ct::waitConnected(ws, "r1");
+    };
 
     QVERIFY(ct::choose(tree, "r1", "Lock"));
     // The marker is written as soon as Lock is chosen, before the question is answered.
@@ -464,6 +478,10 @@
         QVERIFY(!ct::rowIndex(tree, "r1").data(TreeRole::Locked).toBool());   // at the next connection
         QCOMPARE(ws->robot("r1")->runner()->process()->processId(), pid);
         QVERIFY(!c.window.isDialogOpen());
+        // The declined mode comes with the next connection.
+        QVERIFY(reconnect());
+        QVERIFY(ct::runnerArguments(ws, "r1").contains("--lock"));
+        QVERIFY(ct::rowIndex(tree, "r1").data(TreeRole::Locked).toBool());
         return;
     }
     {
@@ -484,6 +502,12 @@
     QVERIFY(ct::rowIndex(tree, "r1").data(TreeRole::Locked).toBool());
     QCOMPARE(c.shownKind(), PageArea::Page::Log);
 
+    // The restart put a new runner in the old one's place and did not forget the robot.
+    const qint64 restartedPid = ws->robot("r1")->runner()->process()->processId();
+    QVERIFY(restartedPid != pid);
+    QCOMPARE(ct::storedRobots(), QList<QString>{"r1"});
+    QTRY_COMPARE(cvtest::childProcesses(QStringLiteral("carrowvane-runner")).size(), 1);
+
     // Unlocking while connected asks again; the marker goes at once.
     QVERIFY(ct::choose(tree, "r1", "Unlock"));
     QDialog *again = nullptr;
@@ -493,6 +517,14 @@
     // As with Lock, the marker is removed before the question is answered.
     QVERIFY(!lockmarkers::isLocked("r1"));
     QVERIFY(ct::pressButton("No"));
+    // "No" leaves the runner alone: the robot stays in lock mode, and the row shows it.
+    QCOMPARE(ws->robot("r1")->runner()->process()->processId(), restartedPid);
+    QVERIFY(ct::rowIndex(tree, "r1").data(TreeRole::Locked).toBool());
+    QVERIFY(!c.window.isDialogOpen());
+    // The next connection is without it.
+    QVERIFY(reconnect());
+    QVERIFY(!ct::runnerArguments(ws, "r1").contains("--lock"));
+    QVERIFY(!ct::rowIndex(tree, "r1").data(TreeRole::Locked).toBool());
 }
 
 void TestRobots::disconnectShowsNoRobotsThenAnEmptyOfflinePage()
